NumbersAreBoundedByTheFileSize gives a module four large numbers at once: the parameter count, the local index, the constant index and the label. When the file is too small, only the local index is seen to be refused, because the link stops there. A missing bound on any of the other three would not be noticed by this test. It also never tries numbers just under 4096, which should pass at any file size. Please have the test show that each number is refused on its own in a small file, and that numbers under 4096 link there.

The present test builds one module from a fixed text and varies only its padding. The module declares main with a parameter count of -5000, a local 4999, a constant 5000 and a label L5000. With 6000 bytes of padding it must link, and with none it must end with "tarkt: bad local index in ucode\n". The good half is sound, since all four numbers have to pass for the status to be 0.

The refused half is weaker than it looks. A fatal end stops at the first fault, and the comment above the test says that this is the local. The unpadded module therefore says nothing about the constant, the label or the parameter count. If the linker stopped comparing labels with the file size, the local 4999 would still be refused first, and both present cases would still pass.

The second gap is the lower limit. The comment says that a count up to 4096 passes whatever the size, yet both cases use numbers of about 5000. If that allowance vanished and small files were held strictly to their byte count, this test would not notice. An unpadded file with numbers of 4000 settles this, because the file is far shorter than 4000 bytes.

The cause of both gaps is that the numbers are literals inside the module text, so a case can choose nothing but padding. I let the builder take the four numbers as well, in a small local struct, and write them where the literals stand now. The constant number goes into both its con record and the int instruction, and the label into both mark and lab, so a case cannot contradict itself by accident. I could copy the module text once per case, but then the copies could drift apart, and a refusal might come from some other difference.

The single-number cases need a baseline, so I include the module with the least numbers: one parameter, local 0, constant 0 and label 1. It must link without padding. Each of the four new refusals differs from it in one number only, which means that the refusal has to come from that number. The expected messages are the linker's usual ones for a bad parameter count, local index, constant index and label.

Take the label as an example. Today the unpadded text contains mark L5000, but it also contains local 4999, so the expected error is the one about the local. With the numbers 1, 0, 0 and 5000, everything before the mark instruction is small, and the expected error becomes "tarkt: bad label in ucode\n" with status 1. With the numbers 4000, 3999, 4000 and 4000 and no padding, the expected status is 0 and standard error must be empty.

I use 4000 and not 4096 itself. An index of 4096 needs one more table slot than a count of 4096, and the comment does not say on which side of the limit each kind of number falls. The linker's own comparison still has to be checked before anyone pins that edge. The local is 3999 in the 4000 case, just as it is 4999 in the 5000 case, so that it remains the last argument slot wherever the link should succeed. In the case with only a large local, the index lies beyond the single parameter, but the index bound should probably stop the link before that matters, as it does in the present module.

The cases also depend on how large the files really are, and nothing checks that now. The unpadded module has fewer than 200 bytes, and 750 padding records of 8 bytes bring the other one above 6000. I assert that an unpadded text stays below 4000 bytes and that a padded one exceeds 5000. If someone later extends the module, the test then reports that its premise is gone, where otherwise it might quietly test something else.

Failure messages need attention too. They identify a case by its padding, and with seven cases at padding 0 that would no longer tell them apart. Each case therefore gets a name, and the checks inside the loop print it, including the checks on the image. The failed read of an image also gains the reader's message, which costs nothing and explains the status.

What already holds must stay. Both present cases remain with the same numbers and the same expected output, so the order in which a module with four faults is refused is still pinned. Standard error is still compared in full, and every link that answers 0 still has its image read back and verified, which now covers the 4000 module and the baseline. The comments that speak of a single refused link, or of numbers that all lie above 4096, have to be reworded, and the overview near the top should say that the numbers are tried together and singly.

@@ -11,9 +11,9 @@
 // Runs the whole linker on damaged modules, each written to its own scratch directory and linked
 // in a child process, so that a fatal end or a crash there becomes a result to check and not the
 // end of the test program. One test matches messages for single faults, one cuts a good module at
-// each length, and one sets large numbers against the size of the file. Where a link answers 0,
-// the image is read back and verified, since a good status alone does not show that the image is
-// sound.
+// each length, and one sets large numbers, together and one at a time, against the size of the
+// file. Where a link answers 0, the image is read back and verified, since a good status alone
+// does not show that the image is sound.
 const char *head = "version\tU12.1.00\nuid\tm.u1-1-0\n";
 
 // Puts the code behind a global section that declares only main, so a case need state just the
@@ -270,42 +270,67 @@
 
 // Numbers read from a file may size tables up to what the file can hold: a
 // label, local, constant and parameter count of 5000 pass in a file of more
-// than 5000 bytes; in a smaller file the first of them (the local) is refused.
+// than 5000 bytes. In a smaller file each of them is refused on its own, and
+// the local first when all are large, while numbers of 4000 still pass.
 TEST(Malformed, NumbersAreBoundedByTheFileSize) {
-  // Builds the same module at different sizes. Each padding record has 8 bytes, so 6000 adds 750
-  // line records, which change the size but not what the code does. The numbers all lie above
-  // 4096, up to which a count passes whatever the size, so here the file size decides. With 5000
-  // parameters, local 4999 is the last argument slot.
-  auto module = [](size_t padding) {
+  struct numbers {
+    int params, local, constant, label;
+  };
+  // Builds the same module with chosen numbers at different sizes. Each padding record has 8
+  // bytes, so 6000 adds 750 line records, which change the size but not what the code does. The
+  // parameter count is written as negative, for a variable number of arguments.
+  auto module = [](size_t padding, const numbers &n) {
     std::string pad;
     while (pad.size() < padding) pad += "\tline\t1\n";
-    return ufile(std::string(head) + "impl\tlocal\nglobal\t1\n\t0,000005,main,-5000\n",
-                 "proc main\n\tlocal\t4999,001000,a\n\tcon\t5000,002000,1,7\n\tdeclend\n" + pad +
-                     "\tmark\tL5000\n\tint\t5000\n\tpop\n\tunmark\nlab L5000\n\tpfail\n\tend\n");
-  };
+    const std::string con = std::to_string(n.constant), lab = "L" + std::to_string(n.label);
+    return ufile(std::string(head) + "impl\tlocal\nglobal\t1\n\t0,000005,main,-" +
+                     std::to_string(n.params) + "\n",
+                 "proc main\n\tlocal\t" + std::to_string(n.local) + ",001000,a\n\tcon\t" + con +
+                     ",002000,1,7\n\tdeclend\n" + pad + "\tmark\t" + lab + "\n\tint\t" + con +
+                     "\n\tpop\n\tunmark\nlab " + lab + "\n\tpfail\n\tend\n");
+  };
+  // Up to 4096 a count passes whatever the size; above that the file size decides. The cases with
+  // one large number differ from "least numbers" in that number only, so the refusal comes from
+  // it. Where a link succeeds, the local is the last argument slot, as 4999 is of 5000.
   struct {
+    const char *name;
     size_t padding;
+    numbers n;
     int status;
     const char *err;
   } cases[] = {
-      {6000, 0, ""},
-      {0, 1, "tarkt: bad local index in ucode\n"},
+      {"all 5000, padded", 6000, {5000, 4999, 5000, 5000}, 0, ""},
+      {"all 5000", 0, {5000, 4999, 5000, 5000}, 1, "tarkt: bad local index in ucode\n"},
+      {"all 4000", 0, {4000, 3999, 4000, 4000}, 0, ""},
+      {"least numbers", 0, {1, 0, 0, 1}, 0, ""},
+      {"large parameter count", 0, {5000, 0, 0, 1}, 1, "tarkt: bad parameter count in ucode\n"},
+      {"large local", 0, {1, 4999, 0, 1}, 1, "tarkt: bad local index in ucode\n"},
+      {"large constant", 0, {1, 0, 5000, 1}, 1, "tarkt: bad constant index in ucode\n"},
+      {"large label", 0, {1, 0, 0, 5000}, 1, "tarkt: bad label in ucode\n"},
   };
   for (auto &c : cases) {
     scratch s;
-    s.put("m.u", module(c.padding));
+    const std::string text = module(c.padding, c.n);
+    // The expected answers hold only while the files lie on the intended side of the numbers.
+    if (c.padding == 0) {
+      ASSERT_LT(text.size(), 4000u) << c.name;
+    } else {
+      ASSERT_GT(text.size(), 5000u) << c.name;
+    }
+    s.put("m.u", text);
     link_run r = run_link({s.path("m.u")}, s.path("m"));
-    EXPECT_TRUE(r.exited) << c.padding;
-    EXPECT_EQ(r.status, c.status) << c.padding << "\n" << r.err;
-    // Compared in full, unlike in BadRecords: the good link must print nothing and the refused one
+    EXPECT_TRUE(r.exited) << c.name;
+    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
+    // Compared in full, unlike in BadRecords: a good link must print nothing and a refused one
     // just its single message, which holds no path.
-    EXPECT_EQ(r.err, c.err) << c.padding;
+    EXPECT_EQ(r.err, c.err) << c.name;
     if (c.status == 0) {
       // Tables sized by such large numbers must also end up as a valid image, so status 0 is not
       // enough.
       checked_image ci = check_image(s.path("m"));
-      ASSERT_EQ(ci.rr.status, 0);
-      EXPECT_TRUE(ci.problems.empty()) << ::testing::PrintToString(ci.problems);
+      ASSERT_EQ(ci.rr.status, 0) << c.name << ": " << ci.rr.message;
+      EXPECT_TRUE(ci.problems.empty())
+          << c.name << ": " << ::testing::PrintToString(ci.problems);
     }
   }
 }
